The disk image tests cover too little of what a drive on an image must do. The partitioned image has a single FAT partition in its table, so nothing shows which one becomes the drive when there are two. No test deletes or overwrites a file on a partitioned image and checks that its space is returned and the volume stays sound. The write-protect test checks the error, but not that the image is left as it was. Please cover these cases, because mistakes there would damage users' disk images. Keep the existing checks.

The fixture builds its partition table with two entries. Index 0 has kind 0x83 and covers 500 sectors from sector 19000, and index 1 is the FAT partition at PARTITION_START. A loader that takes the first FAT entry and a loader that takes the last one both end up at sector 2048 on this image. The tests therefore cannot tell the two apart, although a hard disk with two FAT partitions is an ordinary thing to hand to an emulator.

The values make this concrete. With the present table, scanning upwards finds index 1 and scanning downwards also finds index 1, so both read the volume at sector 2048. With a third entry of type 0x01 at sector 19500, scanning downwards gives 19500 instead. If each volume holds a file WHICH.TXT that names its own starting sector, the right loader reads "volume at 2048" and the wrong one reads "volume at 19500".

I want the second partition to be a real FAT volume and not just a table entry pointing at the guard bytes. A bad entry would make a wrong loader fail to mount, which says little about the cause. With a real volume, the wrong choice mounts quietly and returns the wrong text, and that is the mistake a user would actually meet.

There is room for it without making the image larger. The image is 10 MB, which is 20480 sectors, and the 0x83 entry ends at sector 19499. A volume of 980 sectors from 19500 therefore runs exactly to the end of the image and overlaps nothing. mkfs.fat takes its size in blocks of 1024 bytes, so it is given 490, and FAT12 is the natural type for a volume that small.

The extra volume belongs in the one test that needs it, not in partitioned_image. Other cases probably rely on that fixture having exactly one FAT partition, for example to have an image without any once its type is changed. So the fixture keeps its contents, and only the code that fills a table entry has to be shared. At present that code is a lambda local to the fixture, so I turn it into a function, write_entry, which takes the bytes as a parameter.

The function writes the same fields as the lambda: the type at +4, the start at +8 and the count at +12, with the low byte first. The two calls in the fixture pass the values they pass today, including 20000 - 1000 for the start of the Linux entry. mtools_image gets a start sector with PARTITION_START as its default, so present calls yield the same byte offset, while the new test can address the volume at 19500.

The second gap concerns what DOS does to files that already exist. The checks around the end of the first partition test read back a file DOS wrote with mtype, compare the bytes outside the partition and run fsck.fat on the partition. Those are the right questions, but they are asked only after that one run. Deleting a file or emptying it follows a different path through the FAT, because clusters have to be released, and a mistake there leaves lost or cross-linked clusters.

For this I put three files of 5000 bytes on the volume with mtools before the machine starts. With clusters of 1024 bytes, each file takes 5 clusters. Deleting GONE.TXT must therefore raise the free count by 5. Creating AGAIN.TXT over the existing file empties it, which frees another 5, and writing 5 bytes then takes 1 cluster, so the count ends 9 above where it started. The declarations in services.hpp say that get_free_space returns the free clusters in bx, and dos.hpp says that create_file empties an existing file, so both numbers follow from the documented calls.

I compare against the count taken at the start of the same run instead of writing down an absolute number. The total depends on how mkfs.fat lays out its FATs and root directory, and that is not what the test is about. The differences of 5 and 9 depend only on the file sizes and the cluster size.

The third file, KEPT.TXT, is copied between the other two and is never touched by DOS. Reading it back with mtype shows that releasing its neighbours' chains did not damage it. GONE.TXT must no longer open in DOS, and mtype must fail on it afterwards. AGAIN.TXT must read as "again", without any remainder of the old 5000 bytes.

Both new tests end with the same questions as the present one, so the comparison and the fsck.fat run move into a helper, expect_changes_in_partition_only. The two comparisons and the status check keep their strength. The only difference is the text for the rear region, which becomes "everything behind the partition", because in the two-partition test that region also holds the second volume and not just guard bytes. That comparison is what proves the write of NEW.TXT left the other volume alone.

The helper reads the image itself, so it has to be called after the machine has gone out of scope, as the present checks appear to do. The new tests therefore put each TestMachine in a block of its own. The copy named before must be taken after mtools has finished its work and before the machine exists, otherwise the changes made by mtools would be mistaken for changes made by DOS.

The write-protect test has a smaller hole. It checks for the carry flag, for error 53h and for the message on the screen, but a drive could report all of that and still have altered the file. Taking the bytes right after mkfs.fat and comparing them after the refused create_file closes it. The comparison can run while the machine is still alive, because the single "f" in the key script answers a single prompt and the refused write has already been given up by then.

I leave out the numeric DOS error for opening the deleted file and check only the carry flag, because the point is that the file is gone. I also do not try a table in which the FAT partitions stand in a different order than on the disk. Whether first means table order or disk order is a separate question, and in this layout both give sector 2048. Nothing outside the tests has to change, and every service they use is already declared in the headers.

@@ -34,6 +34,17 @@
 // Both count sectors of 512 bytes. The partition ends at sector 2048 + 16384 = 18432, which is 9
 // MB into the 10 MB image.
 constexpr uint32_t PARTITION_START = 2048, PARTITION_SECTORS = 16384;  // 1 MB in, 8 MB long
+// Where a test puts a second FAT partition: from the end of the Linux one to the end of the image.
+constexpr uint32_t SECOND_START = 19500, SECOND_SECTORS = 980;
+
+// Fills one of the 16-byte entries of the partition table at 1BEh: the type at +4, the first
+// sector at +8 and the sector count at +12, both low byte first. A start of 2048 = 800h is
+// stored as 00 08 00 00.
+void write_entry(std::string& bytes, int index, uint8_t kind, uint32_t start, uint32_t count) {
+    char* e = bytes.data() + 0x1BE + 16 * index;
+    e[4] = char(kind);
+    for (int i = 0; i < 4; ++i) e[8 + i] = char(start >> (8 * i)), e[12 + i] = char(count >> (8 * i));
+}
 
 // A 10 MB hard-disk image: an MBR whose second entry is a FAT16 partition at
 // 1 MB (the first entry a Linux one), and 1 MB of guard bytes behind it.
@@ -47,19 +58,11 @@
                   .status,
               0);
     std::string bytes = read_bytes(image);
-    // Fills one of the 16-byte entries of the partition table at 1BEh: the type at +4, the first
-    // sector at +8 and the sector count at +12, both low byte first. A start of 2048 = 800h is
-    // stored as 00 08 00 00.
-    auto entry = [&](int index, uint8_t kind, uint32_t start, uint32_t count) {
-        char* e = bytes.data() + 0x1BE + 16 * index;
-        e[4] = char(kind);
-        for (int i = 0; i < 4; ++i) e[8 + i] = char(start >> (8 * i)), e[12 + i] = char(count >> (8 * i));
-    };
     // The Linux entry covers sectors 19000 to 19499, inside the guard area behind the FAT
     // partition. Writing to the wrong entry's sectors would therefore show up as changed guard
     // bytes.
-    entry(0, 0x83, 20000 - 1000, 500);
-    entry(1, type, PARTITION_START, PARTITION_SECTORS);
+    write_entry(bytes, 0, 0x83, 20000 - 1000, 500);
+    write_entry(bytes, 1, type, PARTITION_START, PARTITION_SECTORS);
     bytes[510] = char(0x55), bytes[511] = char(0xAA);
     // Runs from byte 18432 * 512 to the end. truncate left zeros there, so a pattern other than
     // zero is needed to notice stray zeros as well.
@@ -68,9 +71,25 @@
     return image;
 }
 
-// mtools takes the start of a volume inside an image as a byte offset after "@@", here 2048 * 512
-// = 1048576.
-std::string mtools_image(const fs::path& image) { return quoted(image) + "@@" + std::to_string(PARTITION_START * 512); }
+// mtools takes the start of a volume inside an image as a byte offset after "@@", 2048 * 512 =
+// 1048576 for the partition every such image has.
+std::string mtools_image(const fs::path& image, uint32_t start = PARTITION_START) {
+    return quoted(image) + "@@" + std::to_string(start * 512);
+}
+
+// Checks the image after a run against its bytes before it: only the partition may have changed,
+// and it must still be a sound volume.
+void expect_changes_in_partition_only(const TempDir& dir, const fs::path& image, const std::string& before) {
+    const std::string after = read_bytes(image);
+    EXPECT_EQ(after.substr(0, PARTITION_START * 512), before.substr(0, PARTITION_START * 512)) << "MBR and gap";
+    const size_t end = size_t(PARTITION_START + PARTITION_SECTORS) * 512;
+    EXPECT_EQ(after.substr(end), before.substr(end)) << "everything behind the partition";
+    // The partition is cut out into its own file so that fsck.fat finds the boot sector at offset
+    // 0. With -n it reports errors and changes nothing.
+    write_bytes(dir / "partition.img", after.substr(PARTITION_START * 512, size_t(PARTITION_SECTORS) * 512));
+    auto check = run_command("fsck.fat -n " + quoted(dir / "partition.img"));
+    EXPECT_EQ(check.status, 0) << check.output;
+}
 
 TEST(DiskImages, APartitionedImageIsADriveWithItsFirstFatPartition) {
     TempDir dir;
@@ -112,15 +131,73 @@
         EXPECT_GT(space.dx, 4085) << "FAT16";
     }
     EXPECT_EQ(run_command("mtype -i " + mtools_image(image) + " ::/DOS/NEW.TXT").output, std::string(30000, 'n'));
-    const std::string after = read_bytes(image);
-    EXPECT_EQ(after.substr(0, PARTITION_START * 512), before.substr(0, PARTITION_START * 512)) << "MBR and gap";
-    const size_t end = size_t(PARTITION_START + PARTITION_SECTORS) * 512;
-    EXPECT_EQ(after.substr(end), before.substr(end)) << "the guard bytes behind the partition";
-    // The partition is cut out into its own file so that fsck.fat finds the boot sector at offset
-    // 0. With -n it reports errors and changes nothing.
-    write_bytes(dir / "partition.img", after.substr(PARTITION_START * 512, size_t(PARTITION_SECTORS) * 512));
-    auto check = run_command("fsck.fat -n " + quoted(dir / "partition.img"));
-    EXPECT_EQ(check.status, 0) << check.output;
+    expect_changes_in_partition_only(dir, image, before);
+}
+
+TEST(DiskImages, OfTwoFatPartitionsTheDriveIsTheFirst) {
+    TempDir dir;
+    const fs::path image = partitioned_image(dir);
+    ASSERT_EQ(run_command("mkfs.fat -F 12 --offset " + std::to_string(SECOND_START) + " " + quoted(image) + " " +
+                          std::to_string(SECOND_SECTORS / 2))
+                  .status,
+              0);
+    std::string bytes = read_bytes(image);
+    write_entry(bytes, 2, 0x01, SECOND_START, SECOND_SECTORS);  // 01h: FAT12
+    write_bytes(image, bytes);
+    // The same name on both volumes, so that only the text tells which one the drive shows.
+    for (const uint32_t start : {PARTITION_START, SECOND_START}) {
+        write_bytes(dir / "which", "volume at " + std::to_string(start));
+        ASSERT_EQ(run_command("mcopy -i " + mtools_image(image, start) + " " + quoted(dir / "which") + " ::/WHICH.TXT").status, 0);
+    }
+    const std::string before = read_bytes(image);
+
+    pc::MachineConfig config = TestMachine::default_config();
+    config.host_directories[3] = image.string();
+    {
+        TestMachine t("", config);
+        DosReturn h = dos::open_file("D:\\WHICH.TXT", 0x90);
+        ASSERT_FALSE(h.carry);
+        uint8_t buffer[64] = {};
+        dos::read_file(h.ax, 64, buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "volume at 2048");
+        dos::close_file(h.ax);
+        h = dos::create_file("D:\\NEW.TXT", 0);
+        ASSERT_FALSE(h.carry);
+        EXPECT_EQ(dos::write_file(h.ax, 3, data("new")).ax, 3);
+        dos::close_file(h.ax);
+    }
+    EXPECT_EQ(run_command("mtype -i " + mtools_image(image) + " ::/NEW.TXT").output, "new");
+    expect_changes_in_partition_only(dir, image, before);
+}
+
+TEST(DiskImages, DeletedAndEmptiedFilesGiveTheirClustersBack) {
+    TempDir dir;
+    const fs::path image = partitioned_image(dir);
+    const std::string text(5000, 'x');  // 5 clusters of 1024 bytes
+    write_bytes(dir / "text", text);
+    for (const char* name : {"GONE.TXT", "KEPT.TXT", "AGAIN.TXT"})
+        ASSERT_EQ(run_command("mcopy -i " + mtools_image(image) + " " + quoted(dir / "text") + " ::/" + name).status, 0);
+    const std::string before = read_bytes(image);
+
+    pc::MachineConfig config = TestMachine::default_config();
+    config.host_directories[3] = image.string();
+    {
+        TestMachine t("", config);
+        const int free_clusters = dos::get_free_space(4).bx;
+        EXPECT_FALSE(dos::delete_file("D:\\GONE.TXT").carry);
+        EXPECT_TRUE(dos::open_file("D:\\GONE.TXT", 0x90).carry);
+        EXPECT_EQ(dos::get_free_space(4).bx, free_clusters + 5);
+        const DosReturn h = dos::create_file("D:\\AGAIN.TXT", 0);
+        ASSERT_FALSE(h.carry);
+        EXPECT_EQ(dos::write_file(h.ax, 5, data("again")).ax, 5);
+        dos::close_file(h.ax);
+        // The old text gave back 5 more clusters, and the new one takes 1.
+        EXPECT_EQ(dos::get_free_space(4).bx, free_clusters + 9);
+    }
+    EXPECT_NE(run_command("mtype -i " + mtools_image(image) + " ::/GONE.TXT").status, 0);
+    EXPECT_EQ(run_command("mtype -i " + mtools_image(image) + " ::/KEPT.TXT").output, text);
+    EXPECT_EQ(run_command("mtype -i " + mtools_image(image) + " ::/AGAIN.TXT").output, "again");
+    expect_changes_in_partition_only(dir, image, before);
 }
 
 TEST(DiskImages, AnUnpartitionedImageIsADriveAsAWhole) {
@@ -144,6 +221,7 @@
     TempDir dir;
     const fs::path image = dir / "flat.img";
     ASSERT_EQ(run_command("mkfs.fat -C -F 12 " + quoted(image) + " 1440").status, 0);
+    const std::string before = read_bytes(image);
     // Only the write bits go. The image stays readable, so the drive can still be mounted and the
     // refusal comes at the write.
     fs::permissions(image, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -160,6 +238,7 @@
     // would be 13h.
     EXPECT_EQ(h.ax, 0x53);
     EXPECT_NE(t.row_text(1).find("Write protect error writing drive E"), std::string::npos) << t.row_text(1);
+    EXPECT_EQ(read_bytes(image), before) << "the refused write left no trace";
 }
 
 // One image to refuse: bytes builds its content, with dir as a place for tools to work in, and
